The outline tests in RelatedFilesBar and RelatedFilesRows spell out their mouse handling by hand. Each click on a check box or row button repeats the viewport, the left button and the point lookup. The steps that bring the pointer onto a file's row exist twice, from two different starting places. This hides what a test does and lets the copies drift apart. Please have these tests share one way of clicking a part of a row, and one way of moving the pointer onto and off a file's row. All existing checks must stay as they are.

The tests drive the outline through real mouse events, and each one builds those events itself. A click is always QTest::mouseClick on outline->viewport() with Qt::LeftButton, no modifiers, and a point from elementPoint. Between DeleteFollowsTheTicksAlsoThroughAGroupBox and ShowTheirButtonsOnlyUnderThePointerAndActOnTheirFile that call is written six times. Only the item and the element's name differ, and those two are the parts a reader cares about.

Hovering is the more awkward half. The rows test computes name once, derives elsewhere from it, and wraps two mouseMove calls and a buttonsShown check in a local lambda called enter. ReviewPictures needs exactly the same sequence, but it cannot reach that lambda, so it writes the two moves and the check out again. The reason for starting away from the row, namely that the row must see the pointer arrive, is explained in full only in the rows test.

The two copies already differ in a detail. Suppose the viewport is 400 pixels high and the centre of the name is at (120, 52). The rows test starts at (120, 398), while ReviewPictures starts at (10, 398). Both then move to (120, 52). The different x coordinate serves no purpose that I can see, because only the height decides which row the pointer is over, and the height is 398 in both.

I want three small free functions next to fileRow: clickElement, leaveRow and enterRow. That is the natural place, since they build on elementPoint and fileRow and take the outline as their first parameter in the same way. Making them members of OutlineFixture would also work, but it would separate them from the functions they rely on, and the tests already hold a local outline pointer to pass.

clickElement takes the outline, the item and the element's name, and makes the same mouseClick call as today. For the cache group the sequence stays as it is: with b unticked the group's state is -1, a click on its checkBox ticks both files and the state becomes 1, and the next click unticks both. The item is still passed as a QVariant, so the same function serves a group, a file such as b, and the preferences row with its revealButton and deleteButton.

leaveRow moves the pointer to two pixels above the lower edge of the viewport, under the name of the given file. enterRow calls leaveRow first, then moves onto the name, and returns whether the file's row shows its buttons. I keep the x coordinate from the rows test because that test also checks that the buttons hide when the pointer goes there, so its points should not change. In the example, ReviewPictures therefore starts at (120, 398) instead of (10, 398) and still ends at (120, 52), which is where the pointer rests when the picture is taken.

One difference in timing deserves a thought. The rows test computes the name's point once, before its loop, whereas the new functions look it up on every call. Between rounds the test emits valueChanged(1) on the scroll bar and sends a WindowDeactivate event. Emitting the signal does not move the scroll bar's value, so the row should be at the same place afterwards. The clicks on revealButton and deleteButton already look up their points after that loop, so a fresh lookup at this stage is nothing new.

enterRow returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a row whose buttons are hidden. With a return value each caller keeps its own ASSERT_TRUE, and the loop in the rows test can still append l.how to say which way of leaving was being prepared. It also keeps the present behaviour of fetching the row's view anew after the moves, in case the outline has replaced it.

I leave the other two ways of leaving, the scroll and the loss of focus, where they are. Each is used once and is part of what that test is about, so moving them out would only put distance between the case's name and its action. The recording hook and the local preferences variant stay as well, because the batch check at the end still compares against preferences.

No new test is needed, since the existing assertions already pin down the shared steps. The check box test fails if a click misses its element, the rows test fails if entering does not show the buttons or leaving does not hide them, and ReviewPictures still requires the buttons to be shown before it grabs the picture. What I have to watch is that every expectation keeps its place relative to the mouse events around it, above all the state checks between the clicks on the group's box.

@@ -538,6 +538,30 @@
         outline->viewAtColumnRow(0, outline->rowForItem(VTRLModelObject::variant(file)), true));
 }
 
+// Clicks an element of an item's row with the left button.
+void clickElement(VTRLOutlineView* outline, const QVariant& item, const QString& element)
+{
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, elementPoint(outline, item, element));
+}
+
+// Moves the pointer to two pixels above the lower edge of the viewport, under the name of the
+// file's row: a place away from the row, from which the pointer can enter it.
+void leaveRow(VTRLOutlineView* outline, const VTRLRelatedFilePtr& file)
+{
+    const QPoint name = elementPoint(outline, VTRLModelObject::variant(file), "name");
+    QTest::mouseMove(outline->viewport(), QPoint(name.x(), outline->viewport()->height() - 2));
+}
+
+// Moves the pointer onto the name in the file's row; whether the row shows its buttons then.
+bool enterRow(VTRLOutlineView* outline, const VTRLRelatedFilePtr& file)
+{
+    // Away first, so that the row sees the pointer arrive even when it was there before. The view
+    // is fetched after the moves because an earlier step may have replaced it.
+    leaveRow(outline, file);
+    QTest::mouseMove(outline->viewport(), elementPoint(outline, VTRLModelObject::variant(file), "name"));
+    return fileRow(outline, file)->buttonsShown();
+}
+
 // Delete asks whether to move so many items of so much to the Trash, and once the batch is
 // over the pane says what went: over the right side when the application left the list, at
 // the right of the outline's bar when files of it stay; until another application is chosen.
@@ -630,7 +654,7 @@
     // Row 0 is the further-files group, and row 1 the cache group inside it, as the rows just
     // asserted. The item is kept and not the row number, so that later clicks find its row anew.
     const QVariant cacheGroup = outline->itemAtRow(1);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, elementPoint(outline, cacheGroup, "checkBox"));
+    clickElement(outline, cacheGroup, "checkBox");
     EXPECT_TRUE(a->selected() && b->selected());
     EXPECT_TRUE(waitUntil([&] { return o.deleteEnabled(); }));
     // The further-files group's box now shows on, the file boxes ticked.
@@ -642,16 +666,15 @@
     EXPECT_EQ(groupRow->checkBox()->buttonCell()->state(), 1);
 
     // A file's box: unticking b leaves the group mixed; a click on a mixed box ticks all.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      elementPoint(outline, VTRLModelObject::variant(b), "checkBox"));
+    clickElement(outline, VTRLModelObject::variant(b), "checkBox");
     EXPECT_FALSE(b->selected());
     // A group's state is 1 with all files ticked, -1 with some and 0 with none. The clicks on this
     // box run from 0 to 1, then from -1 to 1 after b was unticked, and at last from 1 to 0.
     EXPECT_EQ(Group::fromItem(cacheGroup)->state(), -1);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, elementPoint(outline, cacheGroup, "checkBox"));
+    clickElement(outline, cacheGroup, "checkBox");
     EXPECT_TRUE(a->selected() && b->selected());
     EXPECT_EQ(Group::fromItem(cacheGroup)->state(), 1);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, elementPoint(outline, cacheGroup, "checkBox"));
+    clickElement(outline, cacheGroup, "checkBox");
     EXPECT_FALSE(a->selected() || b->selected());
     EXPECT_TRUE(waitUntil([&] { return !o.deleteEnabled(); }));
 }
@@ -703,24 +726,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->buttonsShown());
 
-    const QPoint name = elementPoint(outline, preferences, "name");
-    // Two pixels above the lower edge of the viewport, under the name's column: a place away from
-    // the row, from which the pointer can enter it.
-    const QPoint elsewhere(name.x(), outline->viewport()->height() - 2);
-    // Moves away first and then onto the name, so that the row sees the pointer arrive even when
-    // it was there before. The view is fetched again because an earlier step may have replaced it.
-    const auto enter = [&] {
-        QTest::mouseMove(outline->viewport(), elsewhere);
-        QTest::mouseMove(outline->viewport(), name);
-        return fileRow(outline, files.preferences)->buttonsShown();
-    };
     struct Leave
     {
         const char* how;
         std::function<void()> leave;
     };
     const Leave leaves[] = {
-        {"the pointer leaves", [&] { QTest::mouseMove(outline->viewport(), elsewhere); }},
+        {"the pointer leaves", [&] { leaveRow(outline, files.preferences); }},
         {"the outline scrolls", [&] { emit outline->verticalScrollBar()->valueChanged(1); }},
         {"the window loses the focus",
          [&] {
@@ -731,7 +743,7 @@
          }},
     };
     for (const Leave& l : leaves) {
-        ASSERT_TRUE(enter()) << l.how;
+        ASSERT_TRUE(enterRow(outline, files.preferences)) << l.how;
         l.leave();
         EXPECT_FALSE(fileRow(outline, files.preferences)->buttonsShown()) << l.how;
     }
@@ -747,13 +759,11 @@
     });
     // The last round of the loop hid the buttons, and they can be clicked only while they are
     // shown.
-    ASSERT_TRUE(enter());
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      elementPoint(outline, preferences, "revealButton"));
+    ASSERT_TRUE(enterRow(outline, files.preferences));
+    clickElement(outline, preferences, "revealButton");
     platform::Workspace::setRecordingHook({});
     EXPECT_EQ(revealed, QStringList({files.preferences->url().toLocalFile()}));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      elementPoint(outline, preferences, "deleteButton"));
+    clickElement(outline, preferences, "deleteButton");
     ASSERT_EQ(o.batches().size(), 1);
     // Other files are ticked at this time, yet the batch holds this one alone: the button on a row
     // does not look at the ticks.
@@ -782,11 +792,8 @@
     // Unticked after the outline is up and then announced, as a click by the user would do it.
     secondCache->setSelected(false);
     o.pane->reloadRelatedFile(secondCache);
-    // The pointer comes from outside the row.
-    QTest::mouseMove(outline->viewport(), QPoint(10, outline->viewport()->height() - 2));
-    QTest::mouseMove(outline->viewport(),
-                     elementPoint(outline, VTRLModelObject::variant(files.preferences), "name"));
-    ASSERT_TRUE(fileRow(outline, files.preferences)->buttonsShown());
+    // The pointer stays on the row, so that the picture shows its buttons.
+    ASSERT_TRUE(enterRow(outline, files.preferences));
     const QImage picture = o.pane->relatedFilesSide()->grab().toImage();
     EXPECT_TRUE(picture.save(paneReviewFolder() + QStringLiteral("/related-files-outline.png")));
 }
